The beacon loading benchmarks run at one size, 100,000 records, so they give one cost per record and cannot show whether that cost stays level as a database grows. They also say nothing about a smaller list, where memory allocation weighs differently. Please have all four benchmarks, the two loads and the two tokenizer passes, report at 1,000, 10,000 and 100,000 records, with throughput and record count checks matching each size. The record count should appear after the benchmark name; it is fine that exact-name filters must then include it. The 2x target stays tied to 100,000 records.

The benchmarks take their size from the constant kRecords, which is 100000. The same constant bounds the loop that builds the text, gives the expected count in the checks and multiplies the iterations in Report. The result is one measurement per benchmark at one size. It says how many records per second the loader handles at 100,000, but not whether that rate depends on the size.

That is a real gap for this loader. TRSBNList keeps its records in a std::vector, so the list grows by reallocation, and the header comment already says that page faults weigh heavily on a list of some 37 MB. If some step in loading cost more per record as the list grew, a single size would hide it inside one larger number. With three sizes a factor of ten apart, items per second can be compared directly across the rows.

The benchmark library already has the right mechanism, which is an argument on the registration, read through state.range(0). I use RangeMultiplier(10) with Range(kMinRecords, kMaxRecords), which gives 1000, 10000 and 100000. The alternative is to make kRecords a value read from the command line or the environment. That would need its own parsing and several runs to get a comparison that one run can print, so I prefer the argument.

The file helper has to follow. BeaconFile currently holds one function-local static, built by a lambda on first use. It becomes a function of the record count, with a static std::map from count to TBeaconFile. try_emplace tells whether the count is new, and the file is written only in that case. The library may call a benchmark function several times while it settles the number of iterations, so writing once per size still matters. References into a std::map stay valid when other sizes are inserted, so the path reference that each benchmark holds is safe.

Each size also needs its own file name. With the fixed name kestrun_beacons_bench.csv, the second size would overwrite the first while the map still remembered the first size's byte count. The second load family would then open a file of the wrong length when it came back to 1,000 records. Putting the count in the name, as in kestrun_beacons_bench_1000.csv, avoids that.

Take the 1,000 record case with 50 iterations. Today that case does not exist: the loop writes 100,000 lines, and 50 iterations are reported as 5,000,000 items. Under the new code RecordCount(state) returns 1000, the loop writes 1,000 lines, the load must yield a Count() of 1000, and Report sets 50,000 items. The byte figure comes from the size of that same file, so both rates describe the work that was really done.

At 100,000 records the figures keep their meaning. The loop runs the same number of times, the expected count is the same, and 50 iterations still report 5,000,000 items. What differs is the label, since the library appends the argument and the row reads BM_LoadBeaconsCsv/100000. A filter anchored to the bare name no longer matches, and a saved result under the old name has to be compared by hand once. A plain substring filter still works.

The checks have to be as strict as before at every size. In LoadBeacons the comparison uses the local records. In BM_TokenizerPass_LoaderCalls that name already belongs to the running counter, so I call the wanted value expected there. Reading it before the timed loop also keeps the argument lookup out of the measurement. The file is likewise requested before the loop, so the cost of generating it is never timed.

BM_LoadBeaconsCsv_ReusedMemory needs care, because it loads a warm-up list before timing so that the heap already holds enough freed memory. That warm-up must use the file of the current size. Warming with a smaller file would leave the first timed load to obtain fresh pages, which is exactly what this benchmark is meant to exclude. The mallopt calls affect the whole process, but the library should run the registrations in order, so all sizes of BM_LoadBeaconsCsv probably finish before those settings take effect, just as the single size does now.

The header comment needs to change with the code. It describes a 100,000-record file and states the 2x target without a size, which was unambiguous while there was only one. I tie the target to 100,000 records, because at 1,000 records fixed costs such as opening the file take a larger share and the ratio means something slightly different. The page fault remark likewise now speaks of loads of the large list, since the 37 MB figure holds only there.

Two small details remain. The reserve call multiplied a compile-time int, and with a runtime value I convert to std::size_t first, so that the product is computed in the type that reserve takes. Report would also pass the line width with an argument inside BeaconFile, so it takes the count into a local first, which it needs for the items anyway. The cost of the feature is a longer full run, roughly three rows for every one, and three files in the temporary folder instead of one. Anyone who wants only the old measurement can filter on /100000.

No separate test seems worthwhile, because the benchmarks check themselves. What has to hold is that a run lists twelve rows, three per benchmark, and that none of them ends with "wrong record count". BM_TokenizerPass_NextChar has no count to check, so the thing to look at there is that its bytes per second come from the file of its own size, which Report ensures by asking BeaconFile with the same argument.

@@ -1,9 +1,11 @@
-// Loading a 100,000-record CSV beacon file, beside reading the same file through the tokenizer
-// alone: once with the loader's own token calls and no records, once byte by byte.
-// Target: the loader within 2x of the bare token pass.
+// Loading a CSV beacon file, beside reading the same file through the tokenizer alone: once with
+// the loader's own token calls and no records, once byte by byte. Each benchmark runs at 1,000,
+// 10,000 and 100,000 records (the number after its name); items per second that fall from one
+// size to the next show a cost per record that grows with the list.
+// Target: the loader within 2x of the bare token pass at 100,000 records.
 //
 // The list of 100,000 records takes some 37 MB. The allocator hands a block that large out as
-// fresh pages from the kernel and gives it back when the list is freed, so every load of the
+// fresh pages from the kernel and gives it back when the list is freed, so every such load of the
 // first benchmark also pays one page fault per 4 KiB it fills, which on a virtual machine
 // costs more than the loader's own work. The second benchmark keeps freed memory in the
 // process (as a long-running program's heap does) to show the loader's own cost.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/cp1251.h"
@@ -26,22 +29,26 @@
 
 using namespace kestrun;
 
-constexpr int kRecords = 100000;
+// The record counts of every benchmark: from the least to the most in steps of ten times.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
 
 struct TBeaconFile {
     std::string Path;
     std::size_t Bytes = 0;
 };
 
-// "12","Станция 12","С12","","N","55","58.35","E","037","24.68" CR LF, 100,000 times; written
-// once per run to the temporary folder.
-const TBeaconFile& BeaconFile() {
-    static const TBeaconFile file = [] {
+// "12","Станция 12","С12","","N","55","58.35","E","037","24.68" CR LF, `records` times; each
+// size is written once per run to a file of its own in the temporary folder.
+const TBeaconFile& BeaconFile(int records) {
+    static std::map<int, TBeaconFile> files;
+    const auto [it, isNew] = files.try_emplace(records);
+    if (isNew) {
         const std::string station = Cp("Станция "), ident = Cp("С");
         std::string text;
-        text.reserve(kRecords * 80);
+        text.reserve(static_cast<std::size_t>(records) * 80);
         char minutes[32];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const std::string n = std::to_string(i);
             std::snprintf(minutes, sizeof minutes, "\"%02d.%02d\",\"%s\",\"%03d\",\"%02d.%02d\"",
                           i % 60, i % 100, i % 7 == 0 ? "W" : "E", i % 180, (i / 7) % 60,
@@ -50,27 +57,36 @@
                     (i % 5 == 0 ? "S" : "N") + "\",\"" + std::to_string(i % 90) + "\"," + minutes +
                     "\r\n";
         }
-        TBeaconFile f;
-        f.Path = (std::filesystem::temp_directory_path() / "kestrun_beacons_bench.csv").string();
+        TBeaconFile& f = it->second;
+        f.Path = (std::filesystem::temp_directory_path() /
+                  ("kestrun_beacons_bench_" + std::to_string(records) + ".csv"))
+                     .string();
         std::ofstream(f.Path, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
         f.Bytes = text.size();
-        return f;
-    }();
-    return file;
+    }
+    return it->second;
+}
+
+// The record count a benchmark runs at: its argument.
+int RecordCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BeaconFile().Bytes));
+    const int records = RecordCount(state);
+    const std::size_t bytes = BeaconFile(records).Bytes;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void LoadBeacons(benchmark::State& state) {
-    const std::string& path = BeaconFile().Path;
+    const int records = RecordCount(state);
+    const std::string& path = BeaconFile(records).Path;
     for (auto _ : state) {
         TRSBNList list;
         LoadBeaconsCsv(list, path);
-        if (list.Count() != kRecords) state.SkipWithError("wrong record count");
+        if (list.Count() != records) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(list.Records.back());
     }
     Report(state);
@@ -79,7 +95,10 @@
 void BM_LoadBeaconsCsv(benchmark::State& state) {
     LoadBeacons(state);
 }
-BENCHMARK(BM_LoadBeaconsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBeaconsCsv)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadBeaconsCsv_ReusedMemory(benchmark::State& state) {
     // Large blocks from the heap, and freed memory kept for the next load.
@@ -87,15 +106,19 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     {
         TRSBNList warm;
-        LoadBeaconsCsv(warm, BeaconFile().Path);
+        LoadBeaconsCsv(warm, BeaconFile(RecordCount(state)).Path);
     }
     LoadBeacons(state);
 }
-BENCHMARK(BM_LoadBeaconsCsv_ReusedMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBeaconsCsv_ReusedMemory)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The loader's token calls over the same file, without creating records.
 void BM_TokenizerPass_LoaderCalls(benchmark::State& state) {
-    const std::string& path = BeaconFile().Path;
+    const int expected = RecordCount(state);
+    const std::string& path = BeaconFile(expected).Path;
     for (auto _ : state) {
         auto in = OpenFileRead(path);
         TVelParser parser(*in);
@@ -110,16 +133,19 @@
             parser.SkipLine();
             ++records;
         } while (!parser.Eof());
-        if (records != kRecords) state.SkipWithError("wrong record count");
+        if (records != expected) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(field.data());
     }
     Report(state);
 }
-BENCHMARK(BM_TokenizerPass_LoaderCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerPass_LoaderCalls)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // NextChar over every byte of the file.
 void BM_TokenizerPass_NextChar(benchmark::State& state) {
-    const std::string& path = BeaconFile().Path;
+    const std::string& path = BeaconFile(RecordCount(state)).Path;
     for (auto _ : state) {
         auto in = OpenFileRead(path);
         TVelParser parser(*in);
@@ -129,7 +155,10 @@
     }
     Report(state);
 }
-BENCHMARK(BM_TokenizerPass_NextChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizerPass_NextChar)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
